A status line is measured wrongly when its text holds an escape other than a colour, such as an erase or a window title: real text after the escape is taken for part of it. The line then counts as narrower than it is, so old columns can stay on screen. Also, a frame that ends with a colour still on leaks that colour into the cleared part and into later output. Such escapes should count for no columns, with the text after them measured in full, and a frame should end in the terminal's own style. Text that already ends with a full reset must be sent as today.

There are two faults in how a drawn line treats the escapes in its own text, and each comes from a different place. `without_escapes` knows one kind of escape only: when it meets `\x1b`, it jumps to the next `m` in the text and drops everything up to there. That is right for colours, because a colour escape does end with `m`. For anything else, the `m` it finds belongs to ordinary text, or there is none and the loop breaks with the rest of the line lost.

Take the text `\x1b[K42% of game`. The erase ends at `K`, but the present loop runs on to the `m` in "game", so the plain text is just "e", one column instead of eleven. With `\x1b[K42% files` there is no `m` at all and the plain text is empty. A title followed by text, `\x1b]0;42%\x07files 2/7`, also comes out empty, although a terminal shows nine columns. `frame` passes the visible width to `clear_after`, so a count that is too small probably means too few blanks for a `by_blanks` terminal. It probably also lets a line that no longer fits count as fitting when it is drawn for the last time.

The second fault is in `frame`. It stores the text as given and sends it followed directly by `clear`. If the text is `\x1b[44m 42%`, the background is still blue when the erase arrives. Many terminals fill erased cells with the current background, so the rest of the row and the rows below turn blue. On a terminal cleared with blanks, the blanks themselves are printed in blue. The return that ends the frame does not switch the colour off either, so whatever is written next inherits it.

For the first fault I want one place that knows where an escape ends. `escape_end` looks at the byte after `\x1b`. After `[` it skips parameters until a byte from `@` to `~`, which ends the sequence whatever its letter is. After `]` it reads up to BEL, or up to an escape and the byte after it, which is the usual two-byte terminator. Any other escape counts as two bytes, which fits the save and restore of the cursor. Longer string commands of other kinds are not recognised, and I see no use for them in a status line.

Simply adding more final letters to the search for `m` would be shorter, but it would still take letters in a title or in plain text for the end of a sequence. The structure of the sequence has to decide, not the letter. With the new scan, `\x1b[K42% of game` gives eleven columns and `\x1b]0;42%\x07files 2/7` gives nine. A well-formed colour such as `\x1b[1m` still ends at its own `m`, so text with colours alone is measured as before. An escape cut short at the end of the text still contributes nothing.

For the second fault, `leaves_style_on` walks the escapes with the same scan and looks only at those that start with `[` and end with `m`. The last one decides. If its parameters are only zeros and semicolons, or it has none, everything is off; otherwise something may still be on. So `\x1b[0m` and `\x1b[m` count as resets, while `\x1b[0;31m` does not. I do not track single attributes: a text that closes bold with `\x1b[22m` gets a reset it does not strictly need, which is harmless and much simpler than following each attribute.

`frame` then adds `k_reset_style` to `m_text` before building the output, so the reset stands between the text and `clear`. For `\x1b[44m 42%` the present output starts with a return and the text and goes straight on to the clearing part; the new one has `\x1b[0m` in between. Appending to `m_text` rather than to the returned string matters, because `leave` draws the last frame once more, and it should find a closed text there too. The reset takes no columns, so the remembered frame keeps its width.

Always appending the reset would be simpler still, but it would send a control sequence with every plain frame, even to a terminal that takes none. As it is, the reset is added only where the text itself already uses such a sequence. The unit test frame `\x1b[1m 42%\x1b[0m  files 2/7` ends with its style off, so it goes out byte for byte as now.

Tests should pin the visible width of the erase and title examples, of a colour pair, and of an escape cut short at the end. For frames they should check that an open colour is closed before the clearing part, that `leave` after such a frame sends the reset as well, and that text ending in `\x1b[0m` or `\x1b[m` gains nothing. A case with `\x1b[0;31m` is worth having, because a check for a leading zero alone would get it wrong.

@@ -6,6 +6,9 @@
 
 namespace ombrel::tool {
 namespace {
+
+// Puts colours and other text attributes back to the terminal's own.
+constexpr std::string_view k_reset_style = "\x1b[0m";
 
 // Erases from the cursor to the end of the screen: the rest of the row, and
 // the rows a rewrapping terminal split an older, wider frame onto.
@@ -19,17 +22,51 @@
                                                    "7\x1b[B\x1b[J\x1b"
                                                    "8";
 
+// One past the last byte of the escape that starts at `start`; the end of the
+// text when the escape is cut short there.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  const char kind = start + 1 < text.size() ? text[start + 1] : '\0';
+  std::size_t last = start + 1;
+  if (kind == '[') {
+    // Parameters, then one final byte from '@' to '~' ('m' for a colour).
+    last = start + 2;
+    while (last < text.size() && (text[last] < '@' || text[last] > '~')) {
+      ++last;
+    }
+  } else if (kind == ']') {
+    // A string (a window title), closed by BEL or by ESC and a backslash.
+    last = text.find_first_of("\x07\x1b", start + 2);
+    if (last != std::string_view::npos && text[last] == '\x1b') {
+      ++last;
+    }
+  }
+  return last < text.size() ? last + 1 : text.size();
+}
+
+// Whether a colour or another attribute may still be on after the text: the
+// last escape that sets any is not a full reset ("\x1b[0m" or "\x1b[m").
+bool leaves_style_on(std::string_view text) {
+  bool on = false;
+  std::size_t at = text.find('\x1b');
+  while (at != std::string_view::npos) {
+    const std::size_t end = escape_end(text, at);
+    const std::string_view escape = text.substr(at, end - at);
+    if (escape.size() > 2 && escape[1] == '[' && escape.back() == 'm') {
+      on = escape.find_first_not_of("0;", 2) != escape.size() - 1;
+    }
+    at = text.find('\x1b', end);
+  }
+  return on;
+}
+
 std::string without_escapes(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\x1b') {
-      i = text.find('m', i);
-      if (i == std::string_view::npos) {
-        break;
-      }
+      i = escape_end(text, i);
       continue;
     }
-    plain += text[i];
+    plain += text[i++];
   }
   return plain;
 }
@@ -49,6 +86,11 @@
 std::string RedrawnLine::frame(std::string_view text, std::size_t width) {
   const std::string clear = clear_after(visible_width(text), width);
   m_text = text;
+  // Closed before the clearing: erased cells and blanks take the style that
+  // is on, and so does whatever is written after the line.
+  if (leaves_style_on(text)) {
+    m_text += k_reset_style;
+  }
   m_drawn = true;
   return "\r" + m_text + clear + "\r";
 }
